The arrow rule tests barely check palette colours. For arrows coloured by temperature, they check that the first recorded colour is blue and whether the part's grey occurs somewhere, so a wrong colour on any other arrow goes unnoticed. I want the tests to check each arrow's colour against its own node, for drawn arrows, for the arrows that follow a realtime clip when coloured per node, and for VRML rows. They should also cover turning fringe colouring off, both for new arrow parts and for the colouring variable reported for a clip. Existing checks stay.

The palette test gives the mesh nodes temperatures 0 to 8, marks node 5 as undefined and makes an arrow part for each of two undefined modes. What it then says about colour is thin. `colours[0]` must be `blue`, and a loop over all recorded colour words decides whether `part_grey` occurs anywhere. Neither check ties a colour to an arrow, so the test cannot tell a correctly coloured part from one that is right only at its first arrow.

An example shows the gap. Take `undefined_display` 2, where the centre arrow is left out and eight arrows remain. Suppose every arrow were drawn blue. The recorded colours would then be one blue word, `colours[0]` would match, `grey` would be false as expected, and the vertex count would still be eight times six. The present lines pass. With a check per arrow, node 9 has temperature 8 and expects the palette's colour for 8, about (0.8, 0, 0.2), so the same fault fails at that node.

The other mode has a similar hole. With `undefined_display` 1, the centre arrow has to take the part's grey, and the present loop only asks that some word is grey. If node 6 were grey and node 5 had a palette colour, the loop would still be satisfied. Tying the colour to the position settles this, because grey is then accepted at node 5 and refused at the other eight nodes.

The list of colour words cannot simply be indexed by arrow. The recorder leaves out a colour that repeats the previous one, so the number of colour records need not equal the number of arrows. What I need is the colour in force at each vertex. A small helper, `vertex_colours_of`, walks the decoded records, remembers the latest `DL_COLOR3` word and stores it once per `DL_VERTEX`. Its result lines up with `vertices_of`, which collects the same vertex records in the same order.

The next question is which node an arrow belongs to. Arrows on a part are probably placed by walking the elements, so I do not want to assume that arrow k stands at node k. A straight arrow with this head takes six vertices, and its first one is the base. On the quad mesh the nodes lie at whole x and y from 0 to 2, three to a row, so the base gives the node as 1 + x + 3y. The base at (1, 1) is node 5, the centre. `quad_node` does this and leaves the tests free of any drawing order.

For the expected colour of a recorded arrow I ask `false_color`, the lookup that the renderers use for a value, and pack the result with `display_list_color_word`. Writing the words by hand from fractions such as 0.3 and 0.7 is the alternative, but rounding to the packed form could then differ by one step for reasons that have nothing to do with arrows. Comparing against the same lookup and the same packing gives an exact comparison. The existing check against `blue` stays, so the lookup is still anchored to a colour known in advance.

One risk of that choice is that `false_color` answers mid grey when no palette exists. In the palette test this cannot hide anything. The palette is deleted only at the end of each loop pass, after my comparison, and the blue check comes before it. Were the palette missing, the first colour would hardly be blue.

The new check looks at all six vertices of an arrow and not only at its base. An arrow has one value, so its shaft and its barbs should share one colour, and checking each vertex costs nothing more. I also state that node 5 may appear only in the mode that shows it in grey. The count of eight already implies this, but the explicit condition says which arrow has to be missing.

The temperatures are set by three lines inside the palette test, and two further tests need the same values. I move them into a `temperatures` helper that writes k - 1 at node k of a given part. It sizes the array from the part's `node_count` plus one. That is ten entries for the nine nodes of the quad mesh, the same number the test passes now. The undefined centre stays in the palette test, since only that test wants it.

Turning fringe colouring off deserves a test of its own. I keep all nodes defined there, because what an undefined value should do while colouring is off is a separate question. With `Fringt` at 0, the part must have nine arrows and no recorded colour, although its settings still name the palette. With `Fringt` back at 1, the same settings must give nine arrows with colours. The second half matters, because it shows that the empty list comes from the switch and not from a palette that never applied.

`check_realtime_clip_arrow` also reports the variable of the arrow part's palette when fringe colouring applies, and -1 otherwise. I pin both answers on one clip with a single arrow part. With the palette in its settings and `Fringt` at 1, the outputs must be `VAR` and `TEMP`. With `Fringt` at 0, they must be `VAR` and -1. Both outputs are set to 99 before each call, so a value left over from an earlier call cannot pass.

The test of the fast arrows switches to a palette only together with a per-element variable, and it then compares positions and vectors. I add a run before the order of the variable changes, while temperature is still per node. The four arrows come in node order, as the test's earlier run already relies on, and the scalar of node k is k. The first arrow therefore expects the colour of 1 and the fourth the colour of 4. For the per-element run I leave the checks as they are, because I would first have to confirm how that road indexes its scalars.

The VRML rows hold colours as floats, so there I write the expectation by hand. For temperature t on the 0 to 10 palette it is (t/10, 0, 1 - t/10). Node 1 gives (0, 0, 1) and node 9 gives (0.8, 0, 0.2). I allow a difference of 0.005, which covers a colour that has passed through eight-bit components. Neighbouring temperatures differ by 0.1 in red, so the colour of a wrong node still fails.

All of this stays within the tests and needs no further header, since the lookup and packing functions come from headers already in use. `temperature_palette` keeps its signature, and the present assertions keep their meaning. The remaining assumption is that the fast arrows record their colours through the same funnel as other arrows. That is probably so, because the glyphs go through it, and running the test confirms it.

@@ -54,6 +54,35 @@
     for (const Record &r : decode(part_by_number(n)->line_object))
       if (r.op == DL_COLOR3) out.push_back(r.words[0]);
     return out;
+  }
+  // The colour word in force at each vertex of part n's line object, in the
+  // order of vertices_of (a repeated colour is not recorded again); 0 before
+  // the first colour.
+  static std::vector<uint32_t> vertex_colours_of(int n) {
+    std::vector<uint32_t> out;
+    uint32_t now = 0;
+    for (const Record &r : decode(part_by_number(n)->line_object)) {
+      if (r.op == DL_COLOR3) now = r.words[0];
+      if (r.op == DL_VERTEX) out.push_back(now);
+    }
+    return out;
+  }
+  // The colour word of a temperature by the palette.
+  static uint32_t palette_word(float value) {
+    float rgb[3], fraction = 0;
+    int interval = 0;
+    false_color(KEY, 0, value, rgb, 0, &interval, &fraction);
+    return display_list_color_word(rgb[0], rgb[1], rgb[2], 0);
+  }
+  // Gives part number n the temperature k - 1 at node k.
+  static void temperatures(int n) {
+    const int i = Part_cross[n];
+    resize_part_array(i, PA_SCALARS, parts[i]->node_count + 1, TEMP);
+    for (int k = 1; k <= parts[i]->node_count; k++) parts[i]->scalars[TEMP][k] = (float)(k - 1);
+  }
+  // The node of the quad mesh at (x, y).
+  static int quad_node(float x, float y) {
+    return 1 + (int)std::lround(x) + 3 * (int)std::lround(y);
   }
   int make(std::vector<int> list) {
     const int before = Num_p_loaded;
@@ -196,9 +225,7 @@
 
 TEST_F(ArrowRules, PaletteColoursAndTheUndefinedModes) {
   Part_rec *mesh = quad_mesh();
-  const int i = Part_cross[1];
-  resize_part_array(i, PA_SCALARS, 10, TEMP);
-  for (int k = 1; k <= 9; k++) mesh->scalars[TEMP][k] = (float)(k - 1);
+  temperatures(1);
   mesh->scalars[TEMP][5] = Undefined;  // the centre node
   settings_[SLOT_RGB_R] = 0.5f;
   settings_[SLOT_RGB_G] = 0.5f;
@@ -220,6 +247,17 @@
     bool grey = false;
     for (uint32_t w : colours) grey = grey || w == part_grey;
     EXPECT_EQ(grey, c.centre_grey) << c.undefined_display;
+    // Every arrow is of its own node's colour throughout; only the centre's,
+    // where it is shown, is of the part's.
+    const std::vector<Point> got = vertices_of(a);
+    const std::vector<uint32_t> words = vertex_colours_of(a);
+    ASSERT_EQ(words.size(), got.size());
+    for (size_t v = 0; v < got.size(); v++) {
+      const Point &base = got[v - v % 6];
+      const int node = quad_node(base.x, base.y);
+      EXPECT_TRUE(node != 5 || c.centre_grey) << v;
+      EXPECT_EQ(words[v], node == 5 ? part_grey : palette_word((float)(node - 1))) << node;
+    }
     delete_palette(KEY, 0);
   }
 }
@@ -231,6 +269,20 @@
   EXPECT_EQ(vertices_of(a).size(), 9u * 6);
   EXPECT_TRUE(colours_of(a).empty());
   EXPECT_EQ(part_by_number(1)->attributes[SLOT_COLORBY_PALETTE], (float)KEY);
+}
+
+TEST_F(ArrowRules, ThePaletteColoursOnlyWhileFringeColouringIsOn) {
+  quad_mesh();
+  temperatures(1);
+  temperature_palette(0);
+  Fringt = 0;
+  const int plain = make({1});
+  EXPECT_EQ(vertices_of(plain).size(), 9u * 6);
+  EXPECT_TRUE(colours_of(plain).empty());
+  Fringt = 1;
+  const int coloured = make({1});
+  EXPECT_EQ(vertices_of(coloured).size(), 9u * 6);
+  EXPECT_FALSE(colours_of(coloured).empty());
 }
 
 TEST_F(ArrowRules, OnePartPerCaseWithItsOwnParentsAndTheirFrame) {
@@ -298,6 +350,22 @@
   EXPECT_EQ(var, 99);
 }
 
+TEST_F(ArrowRules, AClipReportsTheColouringVariableWhileFringeColouringIsOn) {
+  add_part({5, 0, PART_CLIP, "clip", -1, {}, false});
+  Part_rec *arrow = add_part({20, 0, PART_ARROW, "a", -1, {5}, false});
+  temperature_palette(0);
+  memcpy(arrow->attributes, settings_, sizeof settings_);
+  int var = 99, colour = 99;
+  EXPECT_EQ(check_realtime_clip_arrow(5, &var, &colour), 20);
+  EXPECT_EQ(var, VAR);
+  EXPECT_EQ(colour, TEMP);
+  Fringt = 0;
+  var = colour = 99;
+  EXPECT_EQ(check_realtime_clip_arrow(5, &var, &colour), 20);
+  EXPECT_EQ(var, VAR);
+  EXPECT_EQ(colour, -1);
+}
+
 TEST_F(ArrowRules, FastArrowsTakeEachNodesOwnVector) {
   Part_rec *arrow = add_part({20, 0, PART_ARROW, "a", -1, {5}, false});
   memcpy(arrow->attributes, settings_, sizeof settings_);
@@ -317,10 +385,16 @@
   std::vector<Point> got = run();
   ASSERT_EQ(got.size(), 4u * 6);
   for (int k = 0; k < 4; k++) EXPECT_EQ(got[6 * k + 1].x - got[6 * k].x, (float)(k + 1));
+  // Coloured by a per-node variable: the same arrows, each of the colour of
+  // its node's scalar.
+  temperature_palette(0);
+  memcpy(arrow->attributes, settings_, sizeof settings_);
+  got = run();
+  ASSERT_EQ(got.size(), 4u * 6);
+  const std::vector<uint32_t> words = vertex_colours_of(20);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(words[6 * k], palette_word(scalars[k + 1])) << k;
   // Coloured by a per-element variable: arrows at each element's nodes,
   // each with its node's own vector.
-  temperature_palette(0);
-  memcpy(arrow->attributes, settings_, sizeof settings_);
   for (int r = 0; r < Var_avail_cnt; r++)
     if (Variables[r].id == TEMP) Variables[r].order = 1;
   got = run();
@@ -371,4 +445,20 @@
   EXPECT_EQ(Vrml_vector_arrow_num_vertex, 0);
 }
 
+TEST_F(ArrowRules, VrmlRowsTakeThePaletteColours) {
+  quad_mesh();
+  temperatures(1);
+  temperature_palette(0);
+  const int a = make({1});
+  vrml_vector_arrow(Part_cross[a]);
+  ASSERT_EQ(Vrml_vector_arrow_num_vertex, 54);
+  for (int r = 0; r < 54; r++) {
+    // The six rows of an arrow start at its node; blue to red over 0..10.
+    const float *base = &Vrml_info.vertices[3 * (r - r % 6)];
+    const float t = (float)(quad_node(base[0], base[1]) - 1);
+    const float rgb[3] = {t / 10, 0, 1 - t / 10};
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(Vrml_info.colors[3 * r + c], rgb[c], 0.005f) << r;
+  }
+}
+
 }  // namespace
